The path preview tests do not properly check that the preview is gone. After a release, a pinch or a disabling setting, most of them read only the shown flag or a single part, so a line, ring, exit arrow or orbit label left on screen would go unnoticed. The test for no tool, camera control and preview off also never shows that its drag produces a preview at all, so it could pass for the wrong reason. Wherever these tests expect a hidden preview, they should check the whole of it, and that drag should first be proven to work.

The preview consists of several separate pieces: pooled line segments, a ring, an exit arrow and an orbit label, plus the flag that shown() returns. The tests that expect a hidden preview each look at an incomplete subset of these. After releaseWithoutStep() the orbit test reads only shown(). The merger test reads only hitRing->enabled(). The pinch test reads shown() and the segments, but neither the ring, the arrow nor the label. The loop over cases reads only shown().

The flag is the weakest of these signals, because PathPreview::shown() returns a member that is separate from the enabled state of the sprites and the active state of the label's object. Suppose hiding clears the flag but leaves the label's object active. The orbit test has just confirmed that the label's text starts with "orbit, period ", so this is exactly where a stale label would appear. Under the present lines shown() is false and the test passes. With the full check, orbitLabel->gameObject().activeSelf() is true, and the test fails with a message that names the label.

The second weakness is in the loop over cases. Each case applies a setting, drags from (30, 0, 0) with the vector (0, 0, 12) and expects no preview. If that drag stopped being recognised as a spawn gesture, for example because a panel came to cover its start, shown() would be false in all three cases and the test would pass without exercising any setting. With a control drag in front, made while the asteroid tool is selected, the same fault stops the test at ASSERT_TRUE(preview->shown()) before the first case runs.

I put the hidden check into one fixture helper, expectHidden, instead of extending each test by hand. The tests have drifted apart precisely because each one lists its own parts, and a pooled part added to PathPreview later then needs only one new check. The helper takes a short text that goes into its messages, so the loop over cases still reports which setting failed. It also expects path().points to be empty, which follows from path() returning an empty path whenever the flag is off.

A second small helper, segmentsDrawn, counts the enabled segments. The pinch test's present loop also passes when segments is empty, or when no segment was ever enabled, because it only looks for enabled ones after the pinch. Requiring a count above zero while the preview is shown, and exactly zero afterwards, makes the check a real transition. I do not pin the exact number while shown, since it depends on how the path is divided, and that is a drawing choice these tests have no reason to fix.

The control drag has a side effect: its release launches an asteroid at the point where the later drags begin. A drag that begins on a body publishes nothing, as InputInterface::releaseArgs documents, so starting the cases at once would give them another wrong reason to stay hidden. I therefore run 60 frames after the release. At the fixture's frame length of 1/60 s that is one second, and a body launched at 12 units per second travels roughly 12 units in that time, less a little for the curve of its path. That should be well clear of the start point, given that an asteroid is probably far smaller than that.

The ring, the arrow and the label are references supplied by the scene, so the helper asserts that all three are set before it dereferences them. A failed assertion inside a helper returns only from the helper, which is acceptable here because the failure is still recorded against the test. I am assuming that the preview's hiding switches all its parts off together; the header describes the pooled parts as all hidden until a path is drawn, which supports that.

No existing expectation is weakened. The ring check after the merger's release, the segment check after the pinch and every shown() check are all contained in the helper. The merger test also gains the flag, the segments, the arrow and the label, and the control drag in the loop's test checks the complete hidden state once after its release.

@@ -87,6 +87,23 @@
     game.backend().setFrameSeconds(kFrame);
   }
 
+  size_t segmentsDrawn() {
+    size_t drawn = 0;
+    for (const auto& segment : preview->segments) drawn += segment->enabled() ? 1 : 0;
+    return drawn;
+  }
+  // Nothing of the preview is left: neither the path nor any of the parts
+  // that draw it. `when` says in a failure what should have hidden it.
+  void expectHidden(const char* when) {
+    EXPECT_FALSE(preview->shown()) << when;
+    EXPECT_TRUE(preview->path().points.empty()) << when;
+    EXPECT_EQ(segmentsDrawn(), 0u) << when << ": the line";
+    ASSERT_TRUE(preview->hitRing && preview->exitArrow && preview->orbitLabel);
+    EXPECT_FALSE(preview->hitRing->enabled()) << when << ": the ring";
+    EXPECT_FALSE(preview->exitArrow->enabled()) << when << ": the exit arrow";
+    EXPECT_FALSE(preview->orbitLabel->gameObject().activeSelf()) << when << ": the orbit label";
+  }
+
   GameFixture game;
   GravityForce* star = nullptr;
   PathPreview* preview = nullptr;
@@ -109,7 +126,7 @@
   EXPECT_EQ(preview->orbitLabel->text().rfind("orbit, period ", 0), 0u) << preview->orbitLabel->text();
   EXPECT_FALSE(preview->escapes());
   releaseWithoutStep();
-  EXPECT_FALSE(preview->shown()) << "the gesture ended";
+  expectHidden("the gesture ended");
 
   GravityForce* launched = game.registry().lastSpawn.get();
   ASSERT_TRUE(launched && launched != star);
@@ -152,7 +169,7 @@
   EXPECT_FALSE(preview->orbitLabel->gameObject().activeSelf());
   input().releaseButton(0);
   game.frame();
-  EXPECT_FALSE(preview->hitRing->enabled()) << "hidden with the gesture";
+  expectHidden("hidden with the gesture");
 }
 
 TEST_F(PathPreviewTest, AMovingPointerCostsNoAllocationOnceTheDragHasBegun) {
@@ -179,14 +196,21 @@
   input().setTouch(0, start + Vec2{0.0f, 40.0f});
   game.frames(2);
   ASSERT_TRUE(preview->shown());
+  EXPECT_GT(segmentsDrawn(), 0u);
   input().setTouch(1, start + Vec2{150.0f, 0.0f});
   game.frames(20);  // recognised as a pinch after 0.2 s
-  EXPECT_FALSE(preview->shown());
-  for (const auto& segment : preview->segments) EXPECT_FALSE(segment->enabled());
+  expectHidden("pinching");
 }
 
 TEST_F(PathPreviewTest, NothingIsShownWithoutAToolInCameraControlOrWithThePreviewOff) {
   ASSERT_TRUE(star && preview);
+  // The drag of the cases below does show a preview when nothing forbids it.
+  drag(Vec3{30.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 12.0f});
+  ASSERT_TRUE(preview->shown());
+  EXPECT_GT(segmentsDrawn(), 0u);
+  input().releaseButton(0);
+  game.frames(60);  // the launched body leaves the point where the next drags begin
+  expectHidden("released");
   struct Case {
     const char* what;
     std::function<void()> set;
@@ -199,7 +223,7 @@
   for (const Case& c : cases) {
     c.set();
     drag(Vec3{30.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 12.0f});
-    EXPECT_FALSE(preview->shown()) << c.what;
+    expectHidden(c.what);
     input().releaseButton(0);
     game.frames(2);
     game.controller().SelectPencil(Pencils::Asteroid);
